When NvDecoder::Decode fails because a parser callback refused a sequence or picture, the NvDecoderError says only "failed to parse video data" and a number. The same number can come from creating the decoder, submitting a picture, mapping or copying it, and some refusals leave no code of their own. Whoever reads the message cannot tell an unsupported stream from a driver fault.

The error text should say which step failed and for what picture or format, including a missing decoder or a context that could not be made current. Error codes and the existing wording must stay in the message.

Decode reports a failed parse with one fixed sentence and one CUresult. NvDecoderError joins the two with a comma, so the whole text is something like "failed to parse video data, 801". The callbacks know much more at the moment they refuse, but callbackError_ is the only thing they leave behind, and it holds a bare code.

That code is ambiguous. In Sequence, kNotSupported is set by the check on bit depth and chroma format, but the driver may probably return the same 801 from cuvidCreateDecoder for a size or codec the hardware cannot handle. The first case is a limit of this class and the second is a limit of the machine, and the message is identical. CUDA_ERROR_UNKNOWN has the same problem: Display sets it for a picture that the decoder marks as damaged, and a driver call can return it for reasons of its own.

Two paths are worse, because they set no code at all. DecodePicture and Display both answer 0 when decoder_ is null and leave callbackError_ alone. If nothing else failed in that call, the exception carries whatever cuvidParseVideoData returned, which says nothing about a missing decoder. A failed context push is also silent in those two functions: they build a ContextScope and never look at Ok(), so the code of the next driver call is the only trace.

I want each refusal to leave a short description next to its code, and Decode to put it into the exception. The natural home would be a member beside callbackError_, but that changes the class declaration for something that only the implementation needs. The callbacks run inside the cuvidParseVideoData call, as the comment in Decode says, so they are on the thread that called Decode. A thread_local buffer local to this source file therefore serves just as well, and two decoders working on two threads do not mix their texts.

The buffer is a fixed array of 256 characters written by std::vsnprintf, not a std::string. The callbacks are called by the driver's parser, and an allocation failure while describing an error would throw through driver frames. With the array, a text that is too long is cut off and still terminated, which is acceptable for a diagnostic. The longest text I plan, the one for decoder creation, stays well below the limit for realistic sizes.

Throwing NvDecoderError straight from a callback would carry the text without any buffer, but it has the same problem of unwinding through the parser. Writing to stderr is the other obvious choice. It would separate the explanation from the exception that reports the failure, and a host application may well discard stderr. The exception already travels to whoever handles the failure, so the description belongs there.

The description goes in front of the present sentence. NvDecoderError adds the code at the end, so the old text including its number survives as one unbroken piece, and a search for it still matches. Putting the detail between the sentence and the code would break that. When the parser fails on its own and no callback has described anything, the text is exactly what it is today. The result field is chosen by the same expression as before.

The buffer has to be emptied before every parse. A callback could refuse something while the parse still succeeds, in which case Decode returns normally and the text remains. Without a reset, the next failing parse on that thread would be explained by an old event, possibly from another decoder. I clear it directly before the call to cuvidParseVideoData, so that it covers only the callbacks of that one call.

Text and code also have to agree when several callbacks fail in one call. Each place that sets callbackError_ overwrites the previous code, so its description overwrites the previous text too. The null decoder case differs because it sets no code. If cuvidCreateDecoder fails and the parser then still reports a picture, callbackError_ keeps the creation error, so the text about the creation must stay as well. The helper for a missing decoder therefore writes only when the buffer is still empty.

Take a sequence coded as 1920x1088 with 4:2:0 chroma and 10-bit luma, so that bit_depth_luma_minus8 is 2. Today Sequence sets kNotSupported and, if the parse then fails, the message is "failed to parse video data, 801". With the description it becomes "sequence of 1920x1088 has 4:2:0 chroma and 10-bit luma, but host frames need 4:2:0 or 4:4:4 at 8 bits: failed to parse video data, 801". The reader sees at once that the stream is outside what the class accepts and that no driver problem is involved.

Now take a 4:2:0 sequence coded as 4096x2176 and shown as 4096x2160, with codec value 8 and 12 surfaces, where cuvidCreateDecoder returns 2. Today the text is "failed to parse video data, 2". Afterwards it starts with "cuvidCreateDecoder failed: coded size 4096x2176 shown as 4096x2160, 4:2:0, codec 8, 12 decode surfaces" and ends with the same old sentence and the same 2. If the context push failed instead, the driver is never asked and kInvalidContext is supplied here, so the text says that the call was not made.

For pictures, the index is the useful handle, so the texts for submitting, mapping and copying all contain it. The submit text adds the slice count and the size of the bitstream, because a truncated packet often shows there. The copy text gives the source row, the number of rows and the bytes per row, which is enough to tell the luma plane from a chroma plane. In these three cases I also mention a failed context push. I do not turn that push into an early return, since that would change which driver calls are made and which code comes back, and the request is only about the message.

The program constructs NvDecoder with a bound function table and reads pictures through GetFrame and GetFrameSize, and none of that is affected. The visible difference for a caller is a longer what() after a callback has described a refusal. Code that compares the complete text for equality would notice it, so it is worth checking that no caller does so; result remains the right field for decisions.

A test can supply an NvDecodeApi table whose parse function invokes the stored callbacks and returns an error. It should pin down that a 10-bit sequence yields a text with the format and the old sentence, with result still 801. It should also check that a creation failure followed by a picture keeps the creation text, and that a picture without any decoder is described while result is the parser's code. Finally, a parse that fails without any callback, run after a described failure on the same thread, should give the plain old message, which proves the reset.

@@ -3,12 +3,16 @@
  * back into the object. Decode feeds one packet; while that call runs, the parser reports
  * sequences, pictures to decode and pictures to show, and the callbacks create the decoder, submit
  * the pictures and copy the results into frames_. A driver error inside a callback is kept in
- * callbackError_, since a callback can only answer 0, and Decode puts it into the exception when
- * the parse fails. GetFrame then hands out the pictures of the last Decode one by one.
+ * callbackError_, since a callback can only answer 0, and a description of what was refused in
+ * callbackDetail; Decode puts both into the exception when the parse fails. GetFrame then hands
+ * out the pictures of the last Decode one by one.
  */
 #include "VideoDecoder/Nv/NvDecoder.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,42 @@
 constexpr CUresult kInvalidValue = static_cast<CUresult>(1);
 constexpr CUresult kInvalidContext = static_cast<CUresult>(201);
 constexpr CUresult kNotSupported = static_cast<CUresult>(801);
+
+// What a callback of the running Decode refused, or empty. The callbacks run on the thread that
+// called Decode, so one buffer a thread is enough. Its size is fixed because an allocation that
+// fails in a callback would throw through the driver's parser.
+thread_local char callbackDetail[256] = "";
+
+// Replaces the description, as a later error also replaces callbackError_. A text that is too
+// long is cut off.
+void Describe(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(callbackDetail, sizeof(callbackDetail), format, args);
+    va_end(args);
+}
+
+// A missing decoder sets no error code, so it must not replace the description that belongs to
+// the code of an earlier callback, such as a decoder that could not be created.
+void DescribeNoDecoder(const char* call, int picture) {
+    if (callbackDetail[0] != '\0') return;
+    Describe("%s not called for picture %d as there is no decoder", call, picture);
+}
+
+// Ends the description of a driver call that was made although the context push had failed.
+const char* ContextNote(bool pushed) {
+    return pushed ? "" : " after the context could not be made current";
+}
+
+const char* ChromaName(cudaVideoChromaFormat format) {
+    switch (format) {
+        case cudaVideoChromaFormat_Monochrome: return "monochrome";
+        case cudaVideoChromaFormat_420: return "4:2:0";
+        case cudaVideoChromaFormat_422: return "4:2:2";
+        case cudaVideoChromaFormat_444: return "4:4:4";
+        default: return "unknown";
+    }
+}
 
 // Makes the context current for the life of the guard.
 class ContextScope {
@@ -103,9 +143,14 @@
     if (!data || size <= 0) packet.flags |= CUVID_PKT_ENDOFSTREAM;
     // The callbacks run inside this call and take frameMutex_ themselves, so the lock must not be
     // held here.
+    callbackDetail[0] = '\0';  // may still describe an earlier call
     const CUresult r = api_.cuvidParseVideoData(parser_, &packet);
-    if (r != CUDA_SUCCESS)
-        throw NvDecoderError("failed to parse video data", callbackError_ != CUDA_SUCCESS ? callbackError_ : r);
+    if (r != CUDA_SUCCESS) {
+        // The description goes in front, so the sentence and its code stay together at the end.
+        std::string what = "failed to parse video data";
+        if (callbackDetail[0] != '\0') what = std::string(callbackDetail) + ": " + what;
+        throw NvDecoderError(what, callbackError_ != CUDA_SUCCESS ? callbackError_ : r);
+    }
     std::lock_guard<std::mutex> hold(frameMutex_);
     return decoded_;
 }
@@ -137,6 +182,8 @@
     // here.
     if (f.bit_depth_luma_minus8 != 0 ||
         (f.chroma_format != cudaVideoChromaFormat_420 && f.chroma_format != cudaVideoChromaFormat_444)) {
+        Describe("sequence of %ux%u has %s chroma and %d-bit luma, but host frames need 4:2:0 or 4:4:4 at 8 bits",
+                 f.coded_width, f.coded_height, ChromaName(f.chroma_format), f.bit_depth_luma_minus8 + 8);
         callbackError_ = kNotSupported;
         return 0;
     }
@@ -145,6 +192,9 @@
     const int w = f.display_area.right - f.display_area.left;
     const int h = f.display_area.bottom - f.display_area.top;
     if (w <= 0 || h <= 0) {
+        Describe("sequence of %ux%u has no usable display area: left %d, top %d, right %d, bottom %d",
+                 f.coded_width, f.coded_height, f.display_area.left, f.display_area.top,
+                 f.display_area.right, f.display_area.bottom);
         callbackError_ = kInvalidValue;
         return 0;
     }
@@ -177,6 +227,11 @@
     const CUresult r = scope.Ok() ? api_.cuvidCreateDecoder(&decoder_, &info) : kInvalidContext;
     if (r != CUDA_SUCCESS) {
         decoder_ = nullptr;
+        Describe("%s: coded size %ux%u shown as %dx%d, %s, codec %d, %d decode surfaces",
+                 scope.Ok() ? "cuvidCreateDecoder failed"
+                            : "cuvidCreateDecoder not called as the context could not be made current",
+                 f.coded_width, f.coded_height, w, h, ChromaName(f.chroma_format),
+                 static_cast<int>(codec_), surfaces);
         callbackError_ = r;
         return 0;
     }
@@ -189,10 +244,15 @@
 }
 
 int NvDecoder::DecodePicture(CUVIDPICPARAMS* picture) {
-    if (!decoder_) return 0;
+    if (!decoder_) {
+        DescribeNoDecoder("cuvidDecodePicture", picture->CurrPicIdx);
+        return 0;
+    }
     ContextScope scope(api_, context_);
     const CUresult r = api_.cuvidDecodePicture(decoder_, picture);
     if (r != CUDA_SUCCESS) {
+        Describe("cuvidDecodePicture failed for picture %d with %u slices in %u bytes%s", picture->CurrPicIdx,
+                 picture->nNumSlices, picture->nBitstreamDataLen, ContextNote(scope.Ok()));
         callbackError_ = r;
         return 0;
     }
@@ -202,13 +262,18 @@
 // Copies one finished picture to host memory and counts it as decoded. The surface is mapped, its
 // planes are copied and it is unmapped again before the result of the copy is looked at.
 int NvDecoder::Display(const CUVIDPARSERDISPINFO& info) {
-    if (!decoder_) return 0;
+    if (!decoder_) {
+        DescribeNoDecoder("cuvidMapVideoFrame", info.picture_index);
+        return 0;
+    }
     ContextScope scope(api_, context_);
     CUVIDGETDECODESTATUS status{};
     // A picture the decoder marks as damaged, even if concealed, is refused; when the status query
     // itself fails, the picture is still mapped.
     if (api_.cuvidGetDecodeStatus(decoder_, info.picture_index, &status) == CUDA_SUCCESS &&
         (status.decodeStatus == cuvidDecodeStatus_Error || status.decodeStatus == cuvidDecodeStatus_Error_Concealed)) {
+        Describe("the decoder marks picture %d as damaged%s", info.picture_index,
+                 status.decodeStatus == cuvidDecodeStatus_Error_Concealed ? " but concealed" : "");
         callbackError_ = CUDA_ERROR_UNKNOWN;
         return 0;
     }
@@ -223,6 +288,7 @@
     unsigned int pitch = 0;
     CUresult r = api_.cuvidMapVideoFrame(decoder_, info.picture_index, &surface, &pitch, &proc);
     if (r != CUDA_SUCCESS) {
+        Describe("cuvidMapVideoFrame failed for picture %d%s", info.picture_index, ContextNote(scope.Ok()));
         callbackError_ = r;
         return 0;
     }
@@ -253,6 +319,9 @@
         c.WidthInBytes = row;
         c.Height = rows;
         r = api_.cuMemcpy2D(&c);
+        if (r != CUDA_SUCCESS)
+            Describe("cuMemcpy2D failed for picture %d, %zu rows of %zu bytes from surface row %zu%s",
+                     info.picture_index, rows, row, srcRow, ContextNote(scope.Ok()));
     };
     copy(0, 0, h);
     if (yuv444) {
